The spawner tests keep the spawner at the origin with one fixed node mask, and vehicles are only tried with the default wait. Its own settings are therefore hardly checked: a spawner that ignored its position, its node mask or the switch of a kind could still pass.

Please add cases showing that cars and pedestrians appear around wherever the spawner stands, that road nodes outside its mask get no car, that a vehicle wait of zero gives a car every cycle, and that a kind switched off is not created while the other is. Existing checks should keep their strength.

The fixture's constructor puts the spawner at {0, 1, 0}, turns pedestrians off and sets nodeMask to the node layer. That is a sensible starting state, but when a test never departs from it, the setting it leaves alone is not really tested. A spawner that measured its ring from the world origin would behave exactly like one that measures from its own transform.

CreateAI exposes these things for a purpose. It is documented as spawning around its own position, so that it can ride on the traffic reference object, and it has public fields for the node mask, for the timer value after a spawn and for switching each kind on or off. I want one case for each of these settings, and for position I want one case per kind, because vehicles use a ring of nodes while pedestrians use a range on the walkable surface.

Position needs a small helper in the fixture. Moving only the spawner object would leave the manager's reference point behind, and the manager or the drivers probably use that point to judge whether a car is too far away. I therefore want StandAt to move both together and keep the spawner at height 1, level with the nodes. The constructor can call it with the origin. The reference has only just been created there, so the starting state stays the same.

For vehicles I prefer to move the spawner during the run instead of starting it elsewhere. A different start would not catch a spawner that remembers where it woke, whereas a move between two cycles does. It also needs no second way of laying out roads, because RoadAt can place both roads relative to the origin if the distances are chosen well.

The distances work out as follows. A middle node at z = 225 is 225 units from a spawner at z = 0, inside the 200 to 250 ring, and a middle node at z = -425 is 425 units away. After the spawner moves to z = -200, the first node is 425 away and the second is 225 away. RoadAt puts the outer nodes 150 units either side, so the second road also has nodes at -275 and -575. From the origin these are 275 and 575 away, and from -200 they are 75 and 375 away, so none of them enters the ring. The first road's outer nodes, at 75 and 375, stay outside it from both places as well.

With the present fixture, a spawner that always searched around the origin would put its car at z = 225 and look correct. In the new case the same spawner would put its second car at z = 225 again, about 650 units from the expected node, and the check that the car is within 5 units of it would fail. I destroy the first car and reset the count before moving, so exactly one car can be expected after each cycle.

For the mask, the simplest honest case is a road in the ring whose nodes are on a layer the mask leaves out. Pointing the mask at the layer after kNodeLayer should give no car and a count of 0. An empty result alone proves little, since a badly laid road would give the same, so the test then restores the mask and expects a car from the same road in the next cycle. I change the mask and not the nodes' layer because the nodes are deliberately on a layer that default rays skip, and moving them could disturb the ground test.

The wait is the timer's value after a spawn, and spawning happens only when the timer is exactly 0. With InstantiateTime at its default of 2, a car at 2 s means nothing at 7 s and the next car at 12 s. With InstantiateTime at 0 the timer never leaves 0, so cars are due at 2, 7 and 12 s. The new case runs those three cycles, removing the car after each one, and expects one car and a timer of 0 every time. I would not assert anything about a longer wait, because how much the timer loses per cycle still has to be checked in the spawner.

The same zero wait also simplifies the mask case. Whether a cycle that finds no nodes resets the timer is a detail that I do not want the test to depend on. When the reset value is 0, the next cycle can spawn either way, and the expectation rests only on the mask.

The switches need a scene in which both kinds could appear, otherwise the absence of one is trivial. Today the walker template, the limit and the pavement are all built inside the pedestrian test. I want to move them into the fixture as AllowPedestrians, with the limit and the centre of the pavement as parameters, and to move the search for walkers into Walkers, beside Cars. The pedestrian test then passes a limit of 2 and uses the default centre, which gives the same 500 by 500 surface, and its checks stay as they are.

With that in place, one half of the switch case has a road in the ring and createVehicles off, and it expects no cars, a vehicle count of 0 and at least one walker. The other half keeps the fixture's createHumans at false with a pavement and a template ready, and it expects a car after the first cycle and no walkers after four more. Each half shows that the remaining kind still works, so a spawner that does nothing at all cannot pass.

Pedestrian places are random, so one cycle is not certain to produce a walker. The existing pedestrian test allows 21 cycles with the timer at 0, and I use the same span wherever a walker is expected. I ask only for at least one walker in the new cases, because the limit and the spacing between walkers are already checked in the existing test.

For the pedestrian's place, the spawner and the pavement both stand at x = 400, so the pavement runs from x = 150 to x = 650. Every walker must be within 201 units of {400, 0, 0}, the same margin the existing test uses around the origin. A spawner that drew points around the origin could reach only the near edge of that pavement. A walker at x = 180, for example, is at least 220 units from the expected centre and would fail the check.

The cost is some running time, since the new pedestrian cases build three more walkable surfaces. I think that is acceptable for settings which nothing else here pins down. I would keep these as separate tests and not add assertions to the existing ones, so that a failure names the setting that broke. The opening comment should also mention the settings, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The spawner: the 200–250 ring of node colliders, one cycle serving every qualifying node,
 // the timers that make a kind wait a cycle after spawning (also when the count is full), the
 // free-spot and ground tests, the direction and lane a new car gets on one-way and two-way
-// roads, and pedestrians on the walkable surface.
+// roads, pedestrians on the walkable surface, and the spawner's own settings: where it stands,
+// the layers it searches, its wait and the switch of each kind.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -30,11 +31,17 @@
                     {{{"type", "BoxCollider"}, {"size", {1.8, 1.2, 4.2}}}, {{"type", "AIVehicle"}, {"vehicleStatus", "AI"}}}}});
 }
 
+std::shared_ptr<Prefab> WalkerTemplate() {
+  return Template({{"name", "Walker"},
+                   {"tag", "Human"},
+                   {"components", {{{"type", "CapsuleCollider"}, {"height", 1.8}}}}});
+}
+
 struct Spawning {
   Spawning() {
     net.manager->vehiclesPrefabs = {CarTemplate()};
     spawnerObject = net.engine.CreateObject("Spawner");
-    spawnerObject->transform().SetPosition({0, 1, 0});  // level with the nodes
+    StandAt({0, 0, 0});
     spawner = spawnerObject->AddComponent<CreateAI>();
     spawner->createHumans = false;
     spawner->nodeMask.value = 1u << test::kNodeLayer;
@@ -56,6 +63,28 @@
     return cars;
   }
 
+  // Moves the spawner, level with the nodes, and the manager's reference point with it.
+  void StandAt(Vector3 at) {
+    net.reference->SetPosition(at);
+    spawnerObject->transform().SetPosition({at.x, 1, at.z});
+  }
+  // What pedestrians need besides the switch: a limit, a template and a walkable square.
+  void AllowPedestrians(int limit, Vector3 centre = Vector3(0.0f)) {
+    net.manager->maxHumans = limit;
+    net.manager->humansPrefabs = {WalkerTemplate()};
+    GameObject* pavement = net.engine.CreateObject("Pavement");
+    pavement->SetActive(false);
+    pavement->transform().SetPosition({centre.x, -0.5f, centre.z});
+    pavement->AddComponent<NavMeshSource>()->size = {500, 1, 500};
+    pavement->SetActive(true);
+  }
+  std::vector<GameObject*> Walkers() const {
+    std::vector<GameObject*> walkers;
+    for (auto& object : net.engine.objects())
+      if (object->name == "Walker(Clone)" || object->name == "Walker") walkers.push_back(object.get());
+    return walkers;
+  }
+
   Network net;
   GameObject* spawnerObject;
   CreateAI* spawner;
@@ -75,6 +104,39 @@
   EXPECT_EQ(s.net.manager->currentVehicles, 1);
   EXPECT_LT(mathf::Distance(cars[0]->transform().position(), middle->transform().position()), 5);
   EXPECT_EQ(s.spawner->vehicleTimerValue(), 2);
+}
+
+TEST(Spawner, TheRingGoesWithTheSpawner) {
+  Spawning s;
+  s.spawner->InstantiateTime = 0;  // every cycle
+  // Each middle node is 225 from one of the spawner's two places and 425 from the other.
+  const Node* first = Network::At(s.RoadAt({0, 0, 225}), 2);
+  const Node* second = Network::At(s.RoadAt({0, 0, -425}), 2);
+  s.net.Wake();
+  s.net.engine.RunSeconds(2.1f);
+  ASSERT_EQ(s.Cars().size(), 1u);
+  EXPECT_LT(mathf::Distance(s.Cars()[0]->transform().position(), first->transform().position()), 5);
+  Destroy(s.Cars()[0]);
+  s.net.manager->currentVehicles = 0;
+  s.StandAt({0, 0, -200});
+  s.net.engine.RunSeconds(5);
+  ASSERT_EQ(s.Cars().size(), 1u);
+  EXPECT_LT(mathf::Distance(s.Cars()[0]->transform().position(), second->transform().position()), 5);
+}
+
+TEST(Spawner, NodesOutsideTheMaskGetNoCar) {
+  Spawning s;
+  s.spawner->InstantiateTime = 0;  // every cycle
+  s.spawner->nodeMask.value = 1u << (test::kNodeLayer + 1);
+  s.RoadAt({0, 0, 225});
+  s.net.Wake();
+  s.net.engine.RunSeconds(2.1f);
+  EXPECT_TRUE(s.Cars().empty());
+  EXPECT_EQ(s.net.manager->currentVehicles, 0);
+  s.spawner->nodeMask.value = 1u << test::kNodeLayer;  // the same road, now searched
+  s.net.engine.RunSeconds(5);
+  EXPECT_EQ(s.Cars().size(), 1u);
+  EXPECT_EQ(s.net.manager->currentVehicles, 1);
 }
 
 TEST(Spawner, OneCycleServesEveryQualifyingNodeUpToTheLimit) {
@@ -114,6 +176,21 @@
   s.net.engine.RunSeconds(5);  // cycle 3 at 12 s: a car again
   EXPECT_EQ(s.Cars().size(), 1u);
   EXPECT_EQ(s.spawner->vehicleTimerValue(), 2);
+}
+
+TEST(Spawner, WithoutAWaitACarSpawnsEveryCycle) {
+  Spawning s;
+  s.spawner->InstantiateTime = 0;
+  s.RoadAt({0, 0, 225});
+  s.net.Wake();
+  for (int cycle = 1; cycle <= 3; ++cycle) {  // at 2, 7 and 12 s
+    SCOPED_TRACE(cycle);
+    s.net.engine.RunSeconds(cycle == 1 ? 2.1f : 5.0f);
+    ASSERT_EQ(s.Cars().size(), 1u);
+    EXPECT_EQ(s.spawner->vehicleTimerValue(), 0);
+    Destroy(s.Cars()[0]);
+    s.net.manager->currentVehicles = 0;
+  }
 }
 
 TEST(Spawner, ATakenSpotOrNoGroundCreatesNothing) {
@@ -190,20 +267,10 @@
   s.spawner->createVehicles = false;
   s.spawner->createHumans = true;
   s.spawner->InstantiateTime = 0;  // every cycle
-  s.net.manager->maxHumans = 2;
-  s.net.manager->humansPrefabs = {Template({{"name", "Walker"},
-                                            {"tag", "Human"},
-                                            {"components", {{{"type", "CapsuleCollider"}, {"height", 1.8}}}}})};
-  GameObject* pavement = s.net.engine.CreateObject("Pavement");
-  pavement->SetActive(false);
-  pavement->transform().SetPosition({0, -0.5f, 0});
-  pavement->AddComponent<NavMeshSource>()->size = {500, 1, 500};
-  pavement->SetActive(true);
+  s.AllowPedestrians(2);
   s.net.Wake();
   s.net.engine.RunSeconds(2 + 5 * 20);  // 21 cycles
-  std::vector<GameObject*> walkers;
-  for (auto& object : s.net.engine.objects())
-    if (object->name == "Walker(Clone)" || object->name == "Walker") walkers.push_back(object.get());
+  std::vector<GameObject*> walkers = s.Walkers();
   EXPECT_EQ(s.net.manager->currentHumans, 2);
   ASSERT_EQ(walkers.size(), 2u);
   for (GameObject* w : walkers) {
@@ -213,5 +280,49 @@
   EXPECT_GT(mathf::Distance(walkers[0]->transform().position(), walkers[1]->transform().position()), 25);
 }
 
+TEST(Spawner, PedestriansAppearAroundTheSpawnersOwnPlace) {
+  Spawning s;
+  s.spawner->createVehicles = false;
+  s.spawner->createHumans = true;
+  s.spawner->InstantiateTime = 0;  // every cycle
+  const Vector3 place(400, 0, 0);
+  s.StandAt(place);
+  s.AllowPedestrians(2, place);
+  s.net.Wake();
+  s.net.engine.RunSeconds(2 + 5 * 20);  // 21 cycles
+  ASSERT_FALSE(s.Walkers().empty());
+  for (GameObject* w : s.Walkers()) EXPECT_LE(mathf::Distance(w->transform().position(), place), 200 + 1);
+}
+
+TEST(Spawner, AKindThatIsSwitchedOffIsNotCreated) {
+  {
+    SCOPED_TRACE("pedestrians only");
+    Spawning s;
+    s.spawner->createVehicles = false;
+    s.spawner->createHumans = true;
+    s.spawner->InstantiateTime = 0;  // every cycle
+    s.RoadAt({0, 0, 225});
+    s.AllowPedestrians(2);
+    s.net.Wake();
+    s.net.engine.RunSeconds(2 + 5 * 20);  // 21 cycles
+    EXPECT_TRUE(s.Cars().empty());
+    EXPECT_EQ(s.net.manager->currentVehicles, 0);
+    EXPECT_FALSE(s.Walkers().empty());
+  }
+  {
+    SCOPED_TRACE("vehicles only");
+    Spawning s;  // pedestrians are off from the start
+    s.spawner->InstantiateTime = 0;
+    s.RoadAt({0, 0, 225});
+    s.AllowPedestrians(2);
+    s.net.Wake();
+    s.net.engine.RunSeconds(2.1f);
+    EXPECT_EQ(s.Cars().size(), 1u);
+    s.net.engine.RunSeconds(5 * 4);  // four more cycles
+    EXPECT_TRUE(s.Walkers().empty());
+    EXPECT_EQ(s.net.manager->currentHumans, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cc
